Per-control rights can only be stored procedure by procedure. `grant` accepts "*" for every procedure, but a control answer or switch stored for "*" is accepted and then applies to no named procedure. An administrator who wants a group to get the same answer for "?OK" in all windows must repeat it for each one.

Make "*" work here too: `LEERSPR` and `LEERSCC` should use what is stored for "*" when the named procedure has no entry of its own. A procedure's own entry must still win, including a switch set to off or a blank answer. A blank procedure name keeps today's results.

`readRules` and `readAnswer` each do one keyed read. They put `detail::procedureKey(procedure)` into the buffer, call `TryFetch`, and on a miss return a fixed default: "0" for the switch and two blanks for the answer. No other key is ever tried. A row stored under "*" is therefore found only by a caller that passes "*" as the procedure name, which no real window does.

That is awkward because the same module already gives "*" a meaning. The interface describes `grant` as taking "*" for every procedure, and `setControlAnswer` and `setControlRights` store "*" without complaint, since `storedProcedureKey` refuses only names that are blank or wider than 40 characters. The administration call succeeds and has no effect on the windows, so extending the meaning of "*" to the reading side is the natural fix.

The readers need to tell "no row" apart from "a row that says no", and the present return values merge the two. A missing WAQP row and a row holding "0" both come back as "0", and a missing WAQC row looks the same as a stored blank answer. If I tried "*" whenever the result was "0" or blank, nobody could exempt a procedure from the general rule. So the functions that do the keyed read should return `std::optional<std::string>`, with `std::nullopt` strictly for a missing row. The fallback decision then sits in one small helper, `ownOrGeneral`, which both questions share, and the old defaults are applied only at its end.

I considered having the administration calls expand "*" into one row per procedure. That needs a list of all procedures, which these functions do not have, and it would miss any procedure added later. It would also overwrite entries that were set deliberately for a single procedure. Resolving "*" at read time avoids all of this and leaves the stored format as it is.

Take a database whose only rows are for "*": the switch on, and the answer "1D" for group "CAJ" and control "?OK". Today `LEERSPR("KOPA2", "Kopa2:FrmTRF")` looks up KOPA2:FRMTRF, misses and returns "0", while `LEERSCC` for "?OK" and "CAJ" returns two blanks. With the fallback the first read still misses, the second one uses "*", and the results are "1" and "1D". If `setControlRights("Kopa2:FrmTRF", false)` is then called, that procedure has its own row with "0", so `LEERSPR` returns "0" for it and stays "1" for the others. Likewise, an empty answer stored for that procedure, group and control is padded to two blanks and wins over "1D".

Two names must not trigger the second read. If the key is already "*", reading it again would only repeat the miss. A blank name is no procedure at all: the storing calls refuse it, and today it gets the defaults. Letting it inherit the general rule would change an answer that has nothing to do with this request, so the helper checks `key.empty()` as well.

The kept answers need no change in how they work. One "*" row now influences answers kept under many procedure keys, which would be a problem if entries were dropped key by key. `KeptAnswers` instead clears its whole map when the watched version differs, and any change of the rights tables changes that version, so storing or changing a "*" row also drops the answers derived from it. This is worth a line in the comment above `LEERSPR`. The cost is one extra keyed read for a procedure without its own row, and only when the answer is not already kept.

The two questions stay independent, as they are today: `LEERSCC` does not look at the switch, and the procedure window asks `LEERSPR` separately. `setControlAnswer` ends by switching the rules on for the procedure it was given, so an answer for "*" turns them on wherever no switch of its own is stored. That reaches further than before and deserves a comment at the call. It also means that a database which already holds "*" rows will see them take effect. I accept this, because it is what those rows were meant to say.

Tests should pin down the fallback for the switch and for the answer, and a procedure's own row winning in both directions, particularly an own "0" and an own blank answer. They should also check that a blank procedure name still gives "0" and two blanks while "*" is on, and that changing a "*" row is noticed after an answer derived from it has been kept. Results for a database without "*" rows stay what they are, because the second read misses too and the same defaults come back.

@@ -1,5 +1,6 @@
 // Per-control rights: the per-procedure switch and the two-character answer of a group for one
-// control of one procedure.
+// control of one procedure. What is stored for the procedure "*" stands for every procedure that
+// has no row of its own, as "*" does in grant().
 #include "kept_answers.h"
 #include "names.h"
 #include "table_rows.h"
@@ -7,42 +8,69 @@
 #include <kopa/cl/file_manager.h>
 #include <kopa/waq55.h>
 
+#include <optional>
 #include <tuple>
 
 namespace kopa::waq55 {
 
 namespace {
 
-std::string readRules(const std::string& procedure) {
+// The procedure name whose rows stand for every procedure without one of its own.
+constexpr const char* kEveryProcedure = "*";
+
+// The switch stored under exactly this procedure key; nothing when there is no row.
+std::optional<std::string> storedRules(const std::string& key) {
   FileManager& fm = Access("WAQP");
   fm.UseFile();
   Record& row = fm.buffer();
   row.clear();
-  row["WAQP:PROCESO"] = detail::procedureKey(procedure);
-  if (fm.TryFetch("WAQP:WAQPLLAVE") != 0) return "0";
+  row["WAQP:PROCESO"] = key;
+  if (fm.TryFetch("WAQP:WAQPLLAVE") != 0) return std::nullopt;
   return row["WAQP:REGLAS"].clipped() == "1" ? "1" : "0";
 }
 
-std::string readAnswer(const std::string& procedure, const std::string& control, const std::string& group) {
-  const std::string none = "  ";
+// The answer stored under exactly this procedure key; nothing when there is no row.
+std::optional<std::string> storedAnswer(const std::string& key, const std::string& control,
+                                        const std::string& group) {
   FileManager& fm = Access("WAQC");
   fm.UseFile();
   Record& row = fm.buffer();
   row.clear();
   row["WAQC:GRUPO"] = clip(group);
-  row["WAQC:PROCESO"] = detail::procedureKey(procedure);
+  row["WAQC:PROCESO"] = key;
   row["WAQC:CONTROL"] = clip(control);
-  if (fm.TryFetch("WAQC:WAQCLLAVE") != 0) return none;
+  if (fm.TryFetch("WAQC:WAQCLLAVE") != 0) return std::nullopt;
   std::string answer = row["WAQC:RESPUESTA"].str();
   answer.resize(2, ' ');  // always two characters: first and second are read apart
   return answer;
+}
+
+// What `read` finds for the procedure itself, else for "*", else `none`. A row of its own wins
+// even when it says "0" or blanks: so one procedure is left out of the general rule. A blank
+// name is no procedure and gets `none`.
+template <class Read>
+std::string ownOrGeneral(const std::string& procedure, const std::string& none, Read read) {
+  const std::string key = detail::procedureKey(procedure);
+  std::optional<std::string> found = read(key);
+  if (!found && !key.empty() && key != kEveryProcedure) found = read(kEveryProcedure);
+  return found.value_or(none);
+}
+
+std::string readRules(const std::string& procedure) {
+  return ownOrGeneral(procedure, "0", storedRules);
+}
+
+std::string readAnswer(const std::string& procedure, const std::string& control, const std::string& group) {
+  return ownOrGeneral(procedure, "  ",
+                      [&](const std::string& key) { return storedAnswer(key, control, group); });
 }
 
 }  // namespace
 
 // The window's procedure check read what other processes changed; these follow it, and every
 // change this process made. The rights of one application are kept: the application names none
-// of them.
+// of them. A "*" row may stand behind the answers of many procedures: any change of the tables
+// drops every kept answer, so these go with it.
 std::string LEERSPR(const std::string& /*application*/, const std::string& procedure) {
   static detail::KeptAnswers<std::string, std::string> kept;
   return kept.get(detail::procedureKey(procedure), Database::watchedVersion(false),
@@ -73,6 +101,7 @@
         row["WAQC:CONTROL"] = name;
       },
       [&](Record& row) { row["WAQC:RESPUESTA"] = answer; });
+  // For "*" this switches the rules on in every procedure without a switch of its own.
   setControlRights(procedure, true);
 }
 
@@ -80,6 +109,7 @@
   std::string proc = detail::storedProcedureKey(procedure);
   detail::storeRow(
       "WAQP", [&](Record& row) { row["WAQP:PROCESO"] = proc; },
+      // Off is stored as a row too: it takes the procedure out of a switch set for "*".
       [&](Record& row) { row["WAQP:REGLAS"] = on ? "1" : "0"; });
 }
 
